The configuration service's UDP socket hides three failures. Open reports success even when the system refuses to allow broadcasts, so a later search fails far from its cause. SendTo gives up at once when the send buffer is momentarily full, although the request could leave a moment later. Pop cuts a datagram longer than 2048 bytes and returns it as if it were whole.

Open should return false when broadcasts cannot be allowed. SendTo should wait briefly, for a bounded time, for room in the send buffer. Pop should drop overlong datagrams and keep waiting within its time limit.

The three methods share one weakness: the system reports a condition, and the code either ignores it or draws the wrong conclusion from it. In Open, the result of setsockopt for SO_BROADCAST is thrown away, although the comment beside the call says that only unicast works without it. In SendTo, any negative result other than EINTR returns false. In Pop, recvfrom fills a buffer of kMaxDatagram bytes, and whatever fits is parsed as though it were the whole datagram.

The Open case is the simplest. The link class opens the socket and then sends ReadRecordRequest(0) to the broadcast address, so a socket without broadcast permission is of little use to it. Today Open assigns fd_ and returns true, and the failure only appears when the broadcast is sent. I make a failed setsockopt close fd and return false, exactly as the failed bind just above does. fd_ is assigned after that point, so a refused socket never becomes the open one. Callers already test the result of Open, so they need no new handling.

The SendTo case comes from the choice of a non-blocking socket. SOCK_NONBLOCK is there for the benefit of recvfrom, but it applies to sendto as well, so a full send buffer gives EAGAIN instead of a short pause. That is a temporary condition, and treating it like an unreachable network is too harsh. One caller sends EndOfConfiguration() and ignores the result, so in that case the reader would simply not be told that it may leave its configuration mode.

I considered leaving the retry to the callers, but SendTo returns only a bool, so they cannot tell a full buffer from a permanent error. Passing MSG_DONTWAIT per call and making the socket blocking would also work, but sendto could then block without a limit. Polling for POLLOUT against a deadline keeps the wait bounded. I choose 50 ms: ample for a buffer to drain a few small requests, and short enough that a caller with its own deadline overruns it only slightly. A call that succeeds at the first attempt never polls, so the usual path gains no delay.

Pop already contains the poll logic that this needs: it rounds the time left up to a whole millisecond, stops when nothing is left, and tolerates EINTR. Copying it into SendTo would leave two versions of a subtle calculation, so I move it into a small helper, PollUntil, that takes the descriptor, the events and the deadline. For Pop the outcome is the same as now: no time left or a real poll failure ends the wait with nullopt, while a ready, expired or interrupted poll goes back to recvfrom. In SendTo a partial send still counts as not sent, EINTR is still retried directly, and errors other than EAGAIN or EWOULDBLOCK still return false immediately.

The Pop case rests on a comment that does not hold. It claims that a cut datagram fails its size checks later, but lan_datagram.h describes most of the reply sizes as the shortest acceptable payloads. A payload that is too long therefore probably passes those checks. Take a 3000-byte datagram whose code is 0xF9. Under the present lines recvfrom returns 2048, ParseDatagram yields a payload of 2044 bytes after the 4-byte header, and Pop returns it to the caller. With the new lines recvfrom returns 2049, which is more than kMaxDatagram, so the datagram is never parsed and the loop moves on.

To detect the cut I make the buffer one byte larger than kMaxDatagram. The alternative is MSG_TRUNC, which makes recvfrom return the real length. That length can exceed the buffer, so every later use of got would need care, whereas with the spare byte got never exceeds the buffer size. A datagram of exactly 2048 bytes is still accepted, as it is today. An overlong datagram takes the same path as one shorter than the header, including the deadline check that keeps a flood of junk from holding the caller.

As a second example, take a SendTo call that meets a full buffer which drains after 5 ms. At present sendto returns -1 with EAGAIN and SendTo returns false straight away. With the new lines poll waits until the socket is writable, sendto is tried again, and SendTo returns true. If the buffer stays full, SendTo returns false after roughly 50 ms. So the visible cost is that SendTo may now block for that long in this one situation.

Two comments have to follow the behaviour. The one at the socket call mentions only recvfrom as the reason for EAGAIN, and it should now cover sendto too. The one above the sender check in Pop should include overlong datagrams among those skipped. The public header's description of Pop mentions only short datagrams and the socket's own broadcasts, so it deserves a matching sentence later, but no declaration depends on it.

A test can pin down the length limit over loopback. With the socket bound to 127.0.0.1, a peer on 127.0.0.2 receives a request, learns the port, and answers with 2049 bytes followed by 2048 bytes. Pop should return only the second datagram, with a payload of 2044 bytes. A lone 2049-byte datagram should give nullopt once the wait is over. A full send buffer and a refused setsockopt are hard to provoke reliably without replacing system calls, so I would check those two paths by review.

@@ -16,8 +16,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Larger than any datagram the service sends; a longer one is cut and then fails its size checks.
+// Larger than any datagram the service sends; a longer one is no reply of it and is dropped.
 constexpr size_t kMaxDatagram = 2048;
+
+// How long a request may wait for room in a full send buffer. Short, because callers have
+// deadlines of their own.
+constexpr std::chrono::milliseconds kSendWait{50};
+
+// Polls `fd` for `events` until `deadline` at the latest. False when no time is left or poll
+// fails. True means that the caller should try its call again: the socket may be ready, or the
+// poll timed out or was interrupted, and then the next call here works out the time left anew.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+  // Rounding up makes less than a millisecond still poll for 1 ms and not end the wait early.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  pollfd polled{fd, events, 0};
+  return ::poll(&polled, 1, static_cast<int>(left)) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -28,7 +43,8 @@
   sockaddr_in local{};
   // Port 0 lets the system choose the local port.
   if (!ToSocketAddress(bind_address, 0, local)) return false;
-  // Non-blocking, so recvfrom returns EAGAIN when the queue is empty and poll does the waiting.
+  // Non-blocking, so recvfrom returns EAGAIN when the queue is empty, as sendto does when the send
+  // buffer is full, and poll does the waiting.
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   if (::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
@@ -36,7 +52,11 @@
     return false;
   }
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);  // without it only unicast works
+  // Without it only unicast works and every search would fail later, so a refusal fails Open.
+  if (::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   // Kept so that Pop can drop this socket's own broadcasts when they come back.
   bind_address_ = bind_address;
@@ -51,13 +71,17 @@
 bool DatagramSocket::SendTo(const std::string &address, const Bytes &datagram) {
   sockaddr_in peer{};
   if (fd_ < 0 || address.empty() || !ToSocketAddress(address, kConfigPort, peer)) return false;
+  const auto deadline = Clock::now() + kSendWait;
   for (;;) {
     const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
                                   reinterpret_cast<sockaddr *>(&peer), sizeof peer);
     // A datagram sent only in part counts as not sent; an interrupted call is tried again.
     if (sent == static_cast<ssize_t>(datagram.size())) return true;
-    if (sent < 0 && errno == EINTR) continue;
-    return false;
+    if (sent >= 0) return false;
+    if (errno == EINTR) continue;
+    // A full send buffer is the only error that passes by itself; the others are final.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!PollUntil(fd_, POLLOUT, deadline)) return false;
   }
 }
 
@@ -66,7 +90,8 @@
   // The deadline is fixed once, so dropped datagrams and interrupts do not extend the wait.
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    uint8_t buffer[kMaxDatagram];
+    // The spare byte is filled only by a datagram longer than kMaxDatagram, which gives it away.
+    uint8_t buffer[kMaxDatagram + 1];
     sockaddr_in sender{};
     socklen_t length = sizeof sender;
     const ssize_t got =
@@ -74,9 +99,11 @@
     if (got >= 0) {
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &sender.sin_addr, text, sizeof text);
-      auto datagram = ParseDatagram(buffer, static_cast<size_t>(got));
+      const auto size = static_cast<size_t>(got);
+      std::optional<Datagram> datagram;
+      if (size <= kMaxDatagram) datagram = ParseDatagram(buffer, size);
       // Datagrams whose sender is the bind address are this socket's own broadcasts and are
-      // skipped, as are datagrams shorter than the header.
+      // skipped, as are datagrams shorter than the header or longer than kMaxDatagram.
       if (datagram && text != bind_address_) return Received{text, std::move(*datagram)};
       if (Clock::now() >= deadline) return std::nullopt;  // a flood of junk must not hold us
       continue;
@@ -84,13 +111,8 @@
     if (errno == EINTR) continue;
     // Errors other than an interrupt or an empty queue end the wait.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    // Rounding up makes less than a millisecond still poll for 1 ms and not end the wait early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;
-    pollfd readable{fd_, POLLIN, 0};
-    // A poll that times out or is interrupted loops back to recvfrom, which finds the queue empty
-    // again and works out the time left anew.
-    if (::poll(&readable, 1, static_cast<int>(left)) < 0 && errno != EINTR) return std::nullopt;
+    // After a poll that times out or is interrupted, recvfrom has one more look at the queue.
+    if (!PollUntil(fd_, POLLIN, deadline)) return std::nullopt;
   }
 }
 
